Fix the checks that a line is left out of an article tile. For an article without a description, and for articles whose stock must not be displayed, the tests only ask whether a label with one particular object name is missing. A tile that still displays the reference twice, or a stock line under some other object name, therefore passes. The article builder also marks stock as tracked for every article, so an untracked article is never tried, and neither is a quantity that is not a number. The tests should fail when such a line is displayed, and should cover both articles.

The weak point is what a null result means here. `_stockLabel` looks for a `QLabel` called `product-stock-REF-1`, and its comment says that null means the tile has no stock line. That is too strong a conclusion: null only says that no label carries that name. The check for the reference line has the same flaw, because `QVERIFY(!unnamed.findChild<QLabel *>(...))` is satisfied as soon as no label is called `product-reference`.

Take an article with an empty description. Its title reads "REF-1", and the comment says that the reference must not be shown twice. Suppose the tile wrongly added a second label with the text "REF-1" under the name `product-ref`. Today the lookup for `product-reference` gives null and the check passes, although the reference stands on the card twice. If I collect the label texts that contain "REF-1", the same tile gives two entries where one is expected, and the comparison fails. A correct tile gives just the title's "REF-1".

The stock line can go wrong in the same way. For the service row, the expected stock is a null `QString`, so the test takes the early branch, sees that `stockLabel` is null and returns. A label reading "Stock: 5 UN" under another name would go unnoticed. Searching the texts for the translated word finds that label, and the comparison with an empty list then fails.

There is a second hole beside this one. `_article` sets `.Stock` to "1" unconditionally, so no row can describe an article whose stock is not tracked. In `ProdutoPos` that field is the flag for tracked stock, and `stockQuantity()` is documented to give nothing when stock is not tracked or when the quantity does not read as a number. If the tile ignored the flag, the rows for a service and for an empty quantity would still pass, because each of them hides the line for a different reason.

I therefore want a small helper that returns the texts containing a given part, whatever the labels are called. It has to look at both `QLabel` and `ElidedLabel`, because `ElidedLabel` derives from `QWidget` and a search for `QLabel` alone would miss the title. `findChildren` without a name gives all descendants of the type, and `QStringList::filter` then keeps the matching texts. The filter is case-sensitive by default, which suits both the reference and the translated word.

I considered comparing the complete list of texts on the tile instead. That would tie these tests to the order in which the tile creates its children and to any unrelated label it may gain later. Filtering by the part that matters keeps each failure about the line in question. I also keep the lookups by name: they still fail if a label with the known name exists but has an empty text, which a text search cannot detect.

A search that expects nothing has its own danger, since it also passes when it looks for the wrong word. To guard against that, I run the same search in the rows that do have a stock line and expect exactly the text of `stockLabel`. For the first English row that is one entry, "Stock: 1,234.5 UN". This shows that the search word really occurs in the line, and it catches a duplicated stock line as well. I search for the bare word from `PosText::of()` rather than the word with its colon, so that a stray line with different punctuation is found too.

For the untracked article, `_article` gets one more parameter at the end, with "1" as its default, so existing calls build the same articles as before. The new row passes a quantity of "5", a service flag of "0" and a stock flag of "0". With a readable quantity and no service flag, only the stock flag can hide the line. If that flag were ignored, the tile would probably show "Stock: 5 UN", and both the lookup by name and the text search would object.

The other new row gives "abc" as the quantity of a tracked article that is not a service. It differs from the existing row with an empty quantity: code that only tested for an empty text would pass that row and could still show a stock line here, perhaps with a zero. Both new rows expect the price line "1,20 / UN", because neither the stock flag nor the quantity has any bearing on the price.

Two comments have to follow. The one above `_article` lists what tests may vary and must mention the stock flag, and the one above `_stockLabel` must stop claiming that null proves the line is absent. The tile itself needs no change: its documentation already promises no reference line when the title is the reference, and no stock line when stock is not tracked, so I expect the sharper checks to hold for it.

@@ -18,21 +18,40 @@
 namespace {
 
 // The defaults give an article whose stock line is shown. Tests change the unit, the quantity in
-// Existencias or the service flag, where "1" marks a service.
+// Existencias, the service flag, where "1" marks a service, or the stock flag, where "1" marks an
+// article whose stock is tracked.
 ProdutoPos _article(const QString &descricao, const QString &unidade = QStringLiteral("UN"),
-                    const QString &existencias = QStringLiteral("1234.5"), const QString &servico = QStringLiteral("0"))
+                    const QString &existencias = QStringLiteral("1234.5"), const QString &servico = QStringLiteral("0"),
+                    const QString &stock = QStringLiteral("1"))
 {
     return ProdutoPos{.Referencia = QStringLiteral("REF-1"),
                       .Descricao = descricao,
                       .Preco_Venda = QStringLiteral("1,20"),
                       .Unidade = unidade,
-                      .Stock = QStringLiteral("1"),
+                      .Stock = stock,
                       .Servico = servico,
                       .Existencias = existencias};
 }
 
+// The texts on the tile that contain the given part, whatever their labels are named. A check that
+// a line is left out needs this: a lookup by object name also gives null when the line is there
+// under another name.
+QStringList _textsContaining(const ProdutoListTile &tile, const QString &part)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = tile.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    // An ElidedLabel is not a QLabel, so the search above does not find the title.
+    const QList<ElidedLabel *> elidedLabels = tile.findChildren<ElidedLabel *>();
+    for (const ElidedLabel *label : elidedLabels)
+        texts << label->text();
+    return texts.filter(part);
+}
+
 // The object name ends in the article's reference, so this only works for articles made by
-// _article(). Null means that the tile has no stock line.
+// _article(). Null means only that no label has this name; _textsContaining() tells whether the
+// line is shown under another one.
 QLabel *_stockLabel(const ProdutoListTile &tile)
 {
     return tile.findChild<QLabel *>(QStringLiteral("product-stock-REF-1"));
@@ -58,6 +77,8 @@
         const ProdutoListTile unnamed(_article(QString()), {});
         QCOMPARE(unnamed.findChild<ElidedLabel *>(QStringLiteral("product-title"))->text(), QStringLiteral("REF-1"));
         QVERIFY(!unnamed.findChild<QLabel *>(QStringLiteral("product-reference")));
+        // The one text left is the title: no label of another name repeats the reference.
+        QCOMPARE(_textsContaining(unnamed, QStringLiteral("REF-1")), QStringList{QStringLiteral("REF-1")});
     }
 
     void priceAndStockLines_data()
@@ -85,6 +106,16 @@
                                    << _article(QStringLiteral("Entrega"), QStringLiteral("UN"), QStringLiteral("5"),
                                                QStringLiteral("1"))
                                    << "1,20 / UN" << QString();
+        // Has a quantity of 5 and is no service, so only the stock flag can be what hides the line.
+        QTest::newRow("stock not tracked")
+            << "en"
+            << _article(QStringLiteral("Café"), QStringLiteral("UN"), QStringLiteral("5"), QStringLiteral("0"),
+                        QStringLiteral("0"))
+            << "1,20 / UN" << QString();
+        // Tracked, but the quantity is neither empty nor a number.
+        QTest::newRow("stock not a number")
+            << "en" << _article(QStringLiteral("Café"), QStringLiteral("UN"), QStringLiteral("abc")) << "1,20 / UN"
+            << QString();
         QTest::newRow("stock not read") << "en" << _article(QStringLiteral("Café"), QStringLiteral("UN"), QString())
                                         << "1,20 / UN" << QString();
     }
@@ -99,14 +130,19 @@
         const ProdutoListTile tile(article, {});
         QCOMPARE(tile.findChild<QLabel *>(QStringLiteral("product-price"))->text(), price);
         QLabel *stockLabel = _stockLabel(tile);
+        const QString stockWord = PosText::of().ui(QStringLiteral("stock"));
         // The data rows use QString(), not "", for a missing line: an empty string is not null and
         // would go on to expect a label.
         if (stock.isNull()) {
             QVERIFY(!stockLabel);
+            // Nor is the line there under another object name.
+            QCOMPARE(_textsContaining(tile, stockWord), QStringList());
             return;
         }
         QVERIFY(stockLabel);
-        QCOMPARE(stockLabel->text(), PosText::of().ui(QStringLiteral("stock")) + QStringLiteral(": ") + stock);
+        QCOMPARE(stockLabel->text(), stockWord + QStringLiteral(": ") + stock);
+        // Shown once. This also proves that the search for a missing line looks for the right word.
+        QCOMPARE(_textsContaining(tile, stockWord), QStringList{stockLabel->text()});
         // QLabel's default format guesses, and would render a unit that looks like HTML as markup.
         QCOMPARE(stockLabel->textFormat(), Qt::PlainText);
     }
